Closing the terminal or losing the remote session during a batch kills the batch at once, while the migrations it started carry on with nobody to enforce their timeout or report their outcome. A hangup should end a batch as an interrupt does: no new sets start, running migrations are told to stop and roll back, and the report names SIGHUP. A batch started under nohup must keep running.

`Interrupts` installs `NoteSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, termination. The children run in process groups of their own, so the hangup that a closing terminal sends does not reach them either. The batch dies, and each running migration goes on without the process that would stop it at its timeout or collect its result. Ctrl-C already has an orderly path for this, and a hangup needs the same one.

Catching SIGHUP in `Interrupts` is the natural solution, because `NoteSignal` records any signal number and the scheduler then treats it as an interrupt. The alternative is to leave the children in the batch's process group so that the terminal signals them directly. That would also deliver Ctrl-C to them twice, once from the terminal and once from the batch, and the comment beside the `kill` call warns that a second signal ends a run without its rollback.

The signal cannot simply be forwarded as it is, though. The migration rolls back on SIGINT and SIGTERM; it probably has no handler for SIGHUP, in which case a forwarded hangup would kill it with no rollback of its own. `ForwardedSignal` therefore turns SIGHUP into SIGTERM and passes other values through. Take a batch with two sets running. Today signal 1 ends the batch and neither child is told anything. With the new lines `g_signal` becomes 1, both children receive 15, and the scheduler still holds 1 as the reason. For Ctrl-C the value is 2 and the children receive 2, as they do now. If a hangup follows a Ctrl-C, `NoteSignal` keeps the first signal, so the interrupt stays SIGINT.

The nohup case needs care. There SIGHUP is inherited as ignored, and installing a handler unconditionally would defeat the user's explicit wish. The constructor therefore reads the current disposition into `old_hup_` first and installs the handler only when that disposition is not `SIG_IGN`. The destructor can restore `old_hup_` in both cases, since putting back an ignored disposition that was never replaced changes nothing. `SignalName` also needs a SIGHUP case, because the runner puts its result after "interrupted by" and the documented fallback would give "signal 1" there. The exit status that the runner derives from the returned signal still has to be checked, but it probably treats the number generically.

A test should send SIGHUP to a batch whose child records the signal it gets. It should expect the child to see SIGTERM, no further set to start, and `Schedule` to return SIGHUP. A second test should set SIGHUP to ignored beforehand, send it, and expect all sets to finish with a return value of 0. Checking that the earlier disposition is back after `Schedule` returns would cover the destructor, and SIGINT should still arrive at the child as SIGINT.

@@ -35,10 +35,17 @@
   if (g_signal == 0) g_signal = sig;
 }
 
-// SIGINT and SIGTERM stop the batch from starting sets, for the object's
-// lifetime; the running children are told by the batch itself, once, as
-// they run in process groups of their own and a terminal's Ctrl-C does not
-// reach them.
+// The signal that tells a running child of the batch's interrupt. A migration
+// rolls back on SIGINT and SIGTERM, so a hangup is passed on as SIGTERM.
+int ForwardedSignal(int interrupt) {
+  return interrupt == SIGHUP ? SIGTERM : interrupt;
+}
+
+// SIGINT, SIGTERM and SIGHUP stop the batch from starting sets, for the
+// object's lifetime; the running children are told by the batch itself,
+// once, as they run in process groups of their own and neither a terminal's
+// Ctrl-C nor its hangup reaches them. A SIGHUP that is ignored already
+// (nohup) stays ignored: the batch is meant to outlive its terminal.
 class Interrupts {
  public:
   Interrupts() {
@@ -48,10 +55,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old_int_);
     sigaction(SIGTERM, &sa, &old_term_);
+    sigaction(SIGHUP, nullptr, &old_hup_);
+    if (old_hup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   }
   ~Interrupts() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
   }
   Interrupts(const Interrupts&) = delete;
   Interrupts& operator=(const Interrupts&) = delete;
@@ -59,6 +69,7 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_hup_ {};
 };
 
 // A child that runs one set.
@@ -76,6 +87,7 @@
 
 std::string SignalName(int sig) {
   switch (sig) {
+    case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGKILL: return "SIGKILL";
@@ -193,7 +205,7 @@
         // Told once: a second signal would end the run without its rollback.
         c.interrupted = true;
         c.term_at = now;
-        ::kill(pid, interrupt);
+        ::kill(pid, ForwardedSignal(interrupt));
       }
       if (timeout_seconds > 0 && !c.timed_out && !c.interrupted &&
           now - c.start >= std::chrono::seconds(timeout_seconds)) {
